The node label tests have no two-sided table whose column count is neither the larger line count nor the product of both, so a wrong column rule could pass. Cover such a table, and one with equal, two-digit line counts on both sides.

The label cases compare the complete text that GetHtmlNodeLabel_DOTfile returns. The case just before "escaping" ends with a name cell of COLSPAN 4 and four output cells of span 1, so its column count equals its output count. A label function that took the larger of the two counts as the column count would also give 4 there and would pass. I expect that none of the other cases rules out every such shortcut, though that still has to be checked against the rest of the list.

Four inputs and six outputs separate the rules. The least common multiple is 12, so input cells span 3, output cells span 2 and the name spans 12. Taking the product would give 24 columns, with spans of 6 and 4. Taking the larger count would give 6 columns, which four input cells cannot share evenly. Today nothing here checks this input; with the new case, either shortcut makes the comparison fail, and "4 in, 6 out" is printed as the reason.

Ten inputs and ten outputs cover equal counts. The table needs 10 columns and each port cell spans 1, whereas the product would give 100 columns and a span of 10. The larger count happens to be right here, so this case complements the first one and does not replace it. It also takes the port names to two digits, in10 and out10, in both the PORT attribute and the visible text.

The existing cases write out each Cell call, which is readable for four cells but not for twenty. I therefore want a small helper, Cells, that joins the cells of one side from a count, a span and a port prefix, numbering from 1. It calls Cell, so the cell markup keeps a single definition in the test. The spans stay literal arguments in each case: if the test computed them from the counts, it would repeat the rule it is meant to check. The existing cases can keep their explicit calls, because they are short and show the layout directly.

@@ -17,6 +17,14 @@
 std::string Cell(unsigned span, const std::string& port) {
   return "<TD COLSPAN=\"" + std::to_string(span) + "\" PORT=\"" + port +
          "\"><FONT POINT-SIZE=\"8.0\">" + port + "</FONT></TD>";
+}
+
+// The cells of one side's lines 1 to `count`, each `span` columns wide; the port names are
+// `prefix` followed by the line number.
+std::string Cells(unsigned count, unsigned span, const std::string& prefix) {
+  std::string cells;
+  for (unsigned k = 1; k <= count; ++k) cells += Cell(span, prefix + std::to_string(k));
+  return cells;
 }
 
 // `what` is only printed when a case fails; the other fields are the arguments of the label
@@ -52,6 +60,16 @@
            "  <TR><TD COLSPAN=\"4\">x</TD></TR>\n" + sp + "  <TR>" + Cell(1, "out1") +
            Cell(1, "out2") + Cell(1, "out3") + Cell(1, "out4") + "</TR>\n" + sp +
            "  </TABLE>>, shape=plain"},
+      // 12 columns: neither the larger of the two counts nor their product.
+      {"4 in, 6 out", 4, 6, "mix", 0,
+       kHead + sp + "  <TR>" + Cells(4, 3, "in") + "</TR>\n" + sp +
+           "  <TR><TD COLSPAN=\"12\">mix</TD></TR>\n" + sp + "  <TR>" + Cells(6, 2, "out") +
+           "</TR>\n" + sp + "  </TABLE>>, shape=plain"},
+      // Equal counts need no more columns than one side has lines.
+      {"10 in, 10 out", 10, 10, "bus", 0,
+       kHead + sp + "  <TR>" + Cells(10, 1, "in") + "</TR>\n" + sp +
+           "  <TR><TD COLSPAN=\"10\">bus</TD></TR>\n" + sp + "  <TR>" + Cells(10, 1, "out") +
+           "</TR>\n" + sp + "  </TABLE>>, shape=plain"},
       {"escaping", 1, 0, "a b{c|d}<e>&\"f\\", 3,
        std::string("label=<<TABLE BORDER=\"3\" CELLBORDER=\"1\" CELLSPACING=\"0\">\n") + sp +
            "  <TR>" + Cell(1, "in1") + "</TR>\n" + sp +
